The probe's `providerAsked` answers whether a request reached the installed provider although a Java VM is present. It misses the provider's frame hooks: an update, touch or draw that wrongly reaches the provider goes unnoticed, and no probe method triggers one. Asking should also exercise these hooks and count any that get through, so that tests catch this bypass too. While they stay away from the provider, the answer should not change.

`WatchingProvider` sets `g_providerAsked` in its request overrides, such as `BannerHide` and `TestMode`, and `providerAsked` returns that flag. `ZrAdMobProvider` has three more virtual methods, `Process`, `Touch` and `Draw`, whose defaults simply return false. The watcher does not override them, so a frame hook that reaches it leaves no trace. `ZrAdMobAndroid` promises that `Provider_Process`, `Provider_Touch` and `Provider_Draw` are all false inside the Android application, where the advertisement is the Java side's own activity. The probe should hold the library to that promise as well.

Overriding the three methods is only half of the answer, because none of the probe's native methods calls the hooks. A separate native method for a frame would need a matching declaration on the Java class, and every test would have to remember to call it. I prefer to run the hooks inside `providerAsked`, so that existing tests which ask the question get the wider check without any change. The return values of the hooks are not enough by themselves: a provider with nothing on screen also answers false, so a forwarded call and a blocked call look the same. The flag set in the overrides tells them apart.

`providerAsked` has to call `Front()` before the hooks. If it is the first probe method a test calls, the watcher is not installed yet, and a leaked hook would go to the desktop default, which sets no flag. `Front()` installs the watcher on its first call, so the order of the probes stops mattering. The side effect is that asking the question can now install the watcher, which is harmless in a process that exists for these tests. The new overrides still return false, so the watcher never claims to cover the screen or to take a touch.

Suppose `Provider_Draw` forwards to the provider despite the Java VM, and no other request leaks. Today nothing in the probe calls `Provider_Draw`, and even a direct call would end in the inherited `Draw`, so `providerAsked` returns `JNI_FALSE`. With the new lines the call reaches the watcher's `Draw`, the flag becomes true, and the answer is `JNI_TRUE`. When all three hooks stop before the provider, the flag keeps the value that earlier requests gave it, so a clean run still gets `JNI_FALSE`.

I send all four touch phases, since a leak limited to `End` or `Cancel` would be just as wrong as one on `Begin`. The update gets an ordinary frame time instead of zero, so that it looks like a real frame. The existing assertions that `providerAsked` is false should pin this down, provided that the hooks probably return early when Java is available, as their documented contract suggests. A useful additional case is to ask `providerAsked` before any other probe method and expect false.

@@ -25,6 +25,21 @@
   void BannerHide() override { g_providerAsked = true; }
   void BannerDestroy() override { g_providerAsked = true; }
   void TestMode() override { g_providerAsked = true; }
+
+  // The frame hooks count as well. They answer false, like a provider with nothing on screen, so
+  // only the flag tells a forwarded hook from one that stopped before the provider.
+  bool Process(float) override {
+    g_providerAsked = true;
+    return false;
+  }
+  bool Touch(ZrAdMobTouchPhase, ZrTemplatePoint2D<float>) override {
+    g_providerAsked = true;
+    return false;
+  }
+  bool Draw() override {
+    g_providerAsked = true;
+    return false;
+  }
 };
 
 // The first call installs the watcher before handing out the front, so whatever a probe asks of
@@ -73,7 +88,19 @@
 
 JNIEXPORT void JNICALL Java_adtest_AdProbe_testMode(JNIEnv*, jclass) { Front()->TestMode_Set(); }
 
+// Runs the game layer's frame hooks once before answering, since no other probe does: with a Java
+// VM present they must not reach the provider either. The answer covers every earlier call too.
 JNIEXPORT jboolean JNICALL Java_adtest_AdProbe_providerAsked(JNIEnv*, jclass) {
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  const ZrTemplatePoint2D<float> origin(0.0f, 0.0f);
+
+  Front();  // the watcher must be in place before the hooks run
+  ZrAdMobAndroid::Provider_Process(kFrameSeconds);
+  for (const ZrAdMobTouchPhase phase : {ZrAdMobTouchPhase::Begin, ZrAdMobTouchPhase::Move,
+                                        ZrAdMobTouchPhase::End, ZrAdMobTouchPhase::Cancel}) {
+    ZrAdMobAndroid::Provider_Touch(phase, origin);
+  }
+  ZrAdMobAndroid::Provider_Draw();
   return g_providerAsked ? JNI_TRUE : JNI_FALSE;
 }
 
